The arpeggiator tests leave parts of pattern playback unpinned. Repetition is only checked for sixteen steps, and a stray note after the last checked step goes unnoticed. The swing and One Shot cases read onsets but not keys. Please cover a shorter and a longer pattern repeating at its own length, eighths at 90 BPM, small host blocks (timing within a frame), and a fresh key starting a stopped Simple pattern from its first step. Also check keys under swing and in One Shot, and the return to the first step in Modulation mode. Existing checks must stay as strict.

The shared check for pattern timing is `expectSteps`, and it is tied to one pattern. It builds `playedSteps` from two rounds of `round * 16 + st` with `st` going 0, 3, 6, 9, 12, and it expects the key `60 + step % 16`. `sparsePattern` has the same sixteen steps written into its loop. A test with another pattern length or another held key therefore cannot use either helper, although the timing rule is the same for any length.

There is also a gap at the end of the check. The loop stops at the first step that starts within 3000 frames of the end of the output, and then only asks that `checked` is at least 5. Extra onsets between two expected ones are caught, because they shift the index into `on`. An extra onset after the last checked step is not looked at.

I want to extend these two helpers rather than write a separate loop in each new test. The arithmetic for the due frame, the choice between exact and tolerant comparison and the frequency window from 100 to 2000 frames after the onset are already right. Copies of them would drift apart. Trailing default parameters for the length and the held key keep the existing calls as they are, and those calls keep the comparison they have now.

The pattern and the expectation should also come from the same rule. `soundsOn` says which steps carry a note: every third step, except the last step of the pattern. `semitonesOf` says how far the note lies above the held key. `sparsePattern` and `expectSteps` both use them, so a new length cannot be described in one way and checked in another.

Leaving out the last step matters because `onsets` needs at least 200 quiet frames before it reports a note. If the last step sounded, the first step of the next round would follow it without a gap and would be missed. For length 16 the rule gives steps 0, 3, 6, 9 and 12, as the present condition `step % 3 == 0 && step < 15` does. For length 5 it gives 0 and 3, and for length 20 it gives 0 through 18 in threes.

The remainder by 13 in `semitonesOf` keeps the transposition within an octave. For steps 0 to 12 it equals the step, so the sixteen-step pattern has the same codes as now. In the twenty-step pattern step 15 gives 2 semitones and step 18 gives 5. This way the length test does not also depend on lane values above `code(13)`, which would be a different question.

Take a five-step pattern with the key at frame 300 and 5512.5 frames per step. Steps 0 and 3 are due at 300 and 16838, and the next round starts at step 5, due at 27863. The present `expectSteps` would look for its third onset at step 6, which is frame 33375, and would fail on correct output. With the length passed in, step 5 maps to step 0 of the pattern, and the expected key is 60 again.

For twenty steps the repeat is due at 300 + 20 * 5512.5 = 110550, which fits in three seconds of output at 44100. The first sixteen steps alone cannot show that the length is respected. The notes on steps 15 and 18 and the return to key 60 at step 20 do show it.

For the end of the output I do not simply compare the number of onsets with `checked`. A note may legitimately start in the last 3000 frames, where its key cannot be read safely. Instead, when the loop reaches such a step, any further onset must be no earlier than that step's due frame, less the tolerance. That catches a stray note and still accepts the real one.

Small blocks deserve their own case, because the neighbouring test only uses blocks of 16384 and 20000. The test host delivers each MIDI message with the block it falls in, so with 64 or 100 frames the arp switch and the key arrive in different blocks. I allow one frame here, as the free-rate case does. Many short blocks mean many additions to a running position, if the engine keeps one, and rounding on an integer due frame could then move an onset by a frame. This test should find lost or doubled steps, not that rounding.

The restart case rests on the fact that a key pressed while none is held starts the pattern at its own frame. I release key 60 at 30000, during the rest of step 5, so step 6 at 33375 must stay silent and the only onsets before the new key are 300 and 16838. Key 62 at 52000 falls in the middle of what would have been step 9. If the old grid were still running, the next note would come at step 12, not at 52000. Cutting the output at 52000 lets the same helper check the second part with start 0 and key 62.

In the swing test all even steps currently play `code(1)`, so reading a key there would say little about which step is sounding. I give each step its own transposition first and then check it next to the onset. The reading window still fits. With a shift of +12 ticks, step 2 lasts 20 ticks until the unshifted rest on step 3, which is about 3445 frames, and the window ends 2000 frames after the onset.

One Shot throws its rendered output away after taking the onsets. Keeping it allows a check of the keys: codes 1 and 5 on key 60 give 60 and 64, and the second press on 62 gives 62 and 66. The comparison of the onset list has to become an assertion, since the key loop indexes into that list. In Modulation mode the pattern has three steps, so it returns to step 0 at about frame 16538. A reading from 17100 to 20000 should give key 60 again, and it leaves about as much settling time as the two readings before it.

Eighths and 90 BPM are each checked separately today, but not together. At 90 BPM a sixteenth is 7350 frames, so an eighth is 14700. With the key at 1000, step 12 is due at 177400, so five seconds of output, 220500 frames, is enough for the five notes that the helper demands. I leave out tempo changes during a pattern, because nothing in these checks settles what should happen then.

@@ -236,36 +236,53 @@
     return {on.empty() ? -1 : on[0] - 1000, releaseFrame(out, 5000, 1000 + kLatency) - 9000};
 }
 
-// 16 steps: notes on steps 0, 3, 6, 9, 12 (each 3 semitones higher), rests between, so each
-// onset follows silence and is read to the frame.
-Slots sparsePattern() {
+// Whether a step of the sparse pattern sounds: every third one, but never the last, so that
+// the first note of the next round follows silence too.
+bool soundsOn(int step, int length) {
+    return step % 3 == 0 && step < length - 1;
+}
+
+// How far a step's note lies above the held key: the step itself, kept within an octave.
+int semitonesOf(int step) {
+    return step % 13;
+}
+
+// A pattern with rests between its notes, so each onset follows silence and is read to the
+// frame. With 16 steps the notes are on 0, 3, 6, 9, 12, each 3 semitones higher.
+Slots sparsePattern(int length = 16) {
     Slots s;
-    for (int step = 0; step < 16; ++step)
-        s[256 + step] = (step % 3 == 0 && step < 15) ? code(1 + step) : kRest;
+    s[320] = steps(length);
+    for (int step = 0; step < length; ++step)
+        s[256 + step] = soundsOn(step, length) ? code(1 + semitonesOf(step)) : kRest;
     return s;
 }
 
-// Checks the first pattern and a half: onsets at the first frame at or after each tick of
-// the step length, and keys 60 + step.
+// Checks a sparse pattern to the end of the output: onsets at the first frame at or after
+// each tick of the step length, each note's key above the held one, and no other onsets.
 void expectSteps(const std::vector<float>& out, double stepFrames, int64_t start, int64_t latency,
-                 double tolerance = 0.0) {
+                 double tolerance = 0.0, int length = 16, int heldKey = 60) {
     const auto on = onsets(out);
-    std::vector<int> playedSteps;
-    for (int round = 0; round < 2; ++round)
-        for (int st = 0; st < 15; st += 3)
-            playedSteps.push_back(round * 16 + st);
     size_t checked = 0;
-    for (size_t k = 0; k < playedSteps.size(); ++k) {
-        const int step = playedSteps[k];
+    for (int step = 0;; ++step) {
+        if (!soundsOn(step % length, length)) continue;
         const double exact = double(start) + step * stepFrames;
-        if (exact + 3000 >= double(out.size())) break;
-        ASSERT_LT(k, on.size());
+        if (exact + 3000 >= double(out.size())) {
+            // Too near the end to read its key, but nothing may start before it.
+            if (checked < on.size()) {
+                EXPECT_GE(double(on[checked] - latency), exact - tolerance)
+                    << "stray onset before step " << step;
+            }
+            break;
+        }
+        ASSERT_LT(checked, on.size()) << "step " << step;
+        const int64_t onset = on[checked];
         if (tolerance == 0.0) {
-            EXPECT_EQ(on[k] - latency, int64_t(std::ceil(exact))) << "step " << step;
+            EXPECT_EQ(onset - latency, int64_t(std::ceil(exact))) << "step " << step;
         } else {
-            EXPECT_NEAR(double(on[k] - latency), exact, tolerance) << "step " << step;
+            EXPECT_NEAR(double(onset - latency), exact, tolerance) << "step " << step;
         }
-        EXPECT_EQ(keyOf(frequency(out, on[k] + 100, on[k] + 2000)), 60 + step % 16)
+        EXPECT_EQ(keyOf(frequency(out, onset + 100, onset + 2000)),
+                  heldKey + semitonesOf(step % length))
             << "step " << step;
         ++checked;
     }
@@ -289,6 +306,16 @@
     EXPECT_EQ(onsets(out).at(5) - onsets(out).at(0), 88200);  // the pattern repeats in 2 s
 }
 
+TEST_F(ArpSo, ShorterAndLongerPatternsRepeatAtTheirOwnLength) {
+    for (int length : {5, 20}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        auto p = load(sparsePattern(length));
+        ASSERT_TRUE(p);
+        const auto out = render(*p, 3 * 44100, 512, {arpOn(0), keyOn(60, 100, 300)});
+        expectSteps(out, 5512.5, 300, kLatency, 0.0, length);
+    }
+}
+
 TEST_F(ArpSo, NinetyBpmEighthsAndAFreeRateKeepTheirStepLengths) {
     {
         auto p = load(sparsePattern());
@@ -307,12 +334,32 @@
     }
     {
         Slots s = sparsePattern();
+        s[71] = synced(7);  // 1/8 at 90 BPM
+        auto p = load(s);
+        ASSERT_TRUE(p);
+        p->tempo = 90.0;
+        const auto out = render(*p, 5 * 44100, 512, {arpOn(0), keyOn(60, 100, 1000)});
+        expectSteps(out, 14700.0, 1000, kLatency);
+    }
+    {
+        Slots s = sparsePattern();
         s[114] = 0.0f;  // free: 0.1 x 1000^0.5 = 3.162 steps per second
         s[71] = 0.5f;
         auto p = load(s);
         ASSERT_TRUE(p);
         const auto out = render(*p, 6 * 44100, 512, {arpOn(0), keyOn(60, 100, 1000)});
         expectSteps(out, 44100.0 / (0.1 * std::sqrt(1000.0)), 1000, kLatency, 1.0);
+    }
+}
+
+TEST_F(ArpSo, SmallHostBlocksKeepEveryStepWithinAFrame) {
+    // The arp switch and the key arrive in different blocks, and each step spans many.
+    for (int block : {64, 100, 441}) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        auto p = load(sparsePattern(), block);
+        ASSERT_TRUE(p);
+        const auto out = render(*p, 3 * 44100, block, {arpOn(0), keyOn(60, 100, 300)});
+        expectSteps(out, 5512.5, 300, kLatency, 1.0);
     }
 }
 
@@ -370,18 +417,23 @@
 TEST_F(ArpSo, SwingMovesStepsTwoSixTenByTwelveTicks) {
     Slots s;
     for (int step = 0; step < 16; step += 2)
-        s[256 + step] = code(1);  // notes on even steps, rests between
+        s[256 + step] = code(1 + semitonesOf(step));  // notes on even steps, rests between
     for (float swing : {0.75f, 0.25f}) {
         s[73] = swing;
         auto p = load(s);
         ASSERT_TRUE(p);
-        const auto on = onsets(render(*p, 2 * 44100, 512, {arpOn(0), keyOn(60, 100, 0)}));
+        const auto out = render(*p, 2 * 44100, 512, {arpOn(0), keyOn(60, 100, 0)});
+        const auto on = onsets(out);
         ASSERT_GE(on.size(), 7u);
         const double tick = 172.265625, shift = swing > 0.5f ? 12 : -12;
         for (int k = 0; k < 7; ++k) {
             const int step = 2 * k;
             const double at = (32 * step + (step % 4 == 2 ? shift : 0)) * tick;
-            EXPECT_EQ(on[size_t(k)] - kLatency, int64_t(std::ceil(at))) << "step " << step;
+            const int64_t onset = on[size_t(k)];
+            EXPECT_EQ(onset - kLatency, int64_t(std::ceil(at))) << "step " << step;
+            // A moved step still plays its own note.
+            EXPECT_EQ(keyOf(frequency(out, onset + 100, onset + 2000)), 60 + semitonesOf(step))
+                << "step " << step;
         }
     }
 }
@@ -394,10 +446,15 @@
     s[125] = 2.0f;  // One Shot
     auto p = load(s);
     ASSERT_TRUE(p);
-    auto on = onsets(render(
-        *p, 100000, 512, {arpOn(0), keyOn(60, 100, 0), keyOff(60, 60000), keyOn(62, 100, 70000)}));
+    const auto shots = render(
+        *p, 100000, 512, {arpOn(0), keyOn(60, 100, 0), keyOff(60, 60000), keyOn(62, 100, 70000)});
+    const auto on = onsets(shots);
     // Two notes per press over 2.3 s of holding: 0 and 11025, then 70000 and 81025.
-    EXPECT_EQ(on, (std::vector<int64_t>{0, 11025, 70000, 81025}));
+    ASSERT_EQ(on, (std::vector<int64_t>{0, 11025, 70000, 81025}));
+    // Each press plays the key itself, then the note 4 semitones above it.
+    const std::vector<int> keys = {60, 64, 62, 66};
+    for (size_t k = 0; k < keys.size(); ++k)
+        EXPECT_EQ(keyOf(frequency(shots, on[k] + 100, on[k] + 2000)), keys[k]) << "note " << k;
 
     // Simple, every step an octave above the key (so that the key's own release does not
     // reach the note): the key released at 20000 sounds until the step at 22050, which
@@ -412,6 +469,21 @@
     EXPECT_EQ(keyOf(frequency(out, 17000, 19000)), 72);
     EXPECT_EQ(releaseFrame(out, 18000, 16538 + kLatency, 50.0) - lat.release, 22050);
     EXPECT_LT(peakOf(out, 30000, 60000), 1e-4);
+}
+
+TEST_F(ArpSo, AKeyAfterThePatternStoppedStartsItAgainFromTheFirstStep) {
+    auto p = load(sparsePattern());
+    ASSERT_TRUE(p);
+    // Released in the rest of step 5: the note of step 6 (frame 33375) does not sound. The
+    // new key comes in the middle of what would have been step 9.
+    const int64_t again = 52000;
+    const auto out = render(*p, again + 3 * 44100, 512,
+                            {arpOn(0), keyOn(60, 100, 300), keyOff(60, 30000),
+                             keyOn(62, 100, int32_t(again))});
+    const std::vector<float> before(out.begin(), out.begin() + again);
+    const std::vector<float> after(out.begin() + again, out.end());
+    EXPECT_EQ(onsets(before), (std::vector<int64_t>{300, 16838}));
+    expectSteps(after, 5512.5, 0, kLatency, 0.0, 16, 62);
 }
 
 TEST_F(ArpSo, ChordDynamicAndDuophonicPlayTheirKeysAndLevels) {
@@ -488,6 +560,8 @@
     EXPECT_EQ(keyOf(frequency(out, 500, 5000)), 60);
     EXPECT_EQ(keyOf(frequency(out, 6000, 10500)), 67);
     EXPECT_EQ(keyOf(frequency(out, 11600, 16000)), 72);
+    // After its three steps (frame 16538) the pattern is back on step 0.
+    EXPECT_EQ(keyOf(frequency(out, 17100, 20000)), 60);
 }
 
 TEST_F(ArpSo, SwitchingOffMidNoteSilencesAndKeysThenPlayDirectly) {
